On a very large window the emulated screen stays smaller than it needs to. The picture is meant to use the largest whole factors that fit and keep the mode's shape, but the search stops at 12 on each axis. A 320x200 screen on a 5120x2880 display is therefore shown at 3520x2400, although 3840x2800 would fit. Whole-factor scaling should be limited only by the window and the existing shape tolerance. The work must stay small even for tiny frames in huge windows. Windows without room for more than 12 on either axis must keep today's scale and placement, and stretching must work as before.

choose_scale promises the largest whole factors that fit the window and keep the mode's aspect. What it does is narrower. It tries every sx and sy from 1 to kMaxFactor, which is 12, drops pairs that overflow the window or miss the aspect by more than kAspectTolerance, and keeps the pair with the largest area. The constant 12 has no connection with the window, so once a window has room for a thirteenth factor the result can be too small.

The case that matters is a low-resolution mode on a high-resolution display. Take a 320x200 frame in a 5120x2880 window. The window has room for 16 factors across and 14 down. The aspect for 200 lines is 4:3, and a 320x200 frame has the shape 1.6, so the relative shape of a pair is 1.2 times sx / sy. With both factors held to 12, the best pair is 11x12, which is 10% too wide and so within the tolerance of 0.11. The picture is 3520x2400, placed at 800, 240.

Without that limit, 14 rows of factors give 2800 lines, and 12 across gives 3840. That shape is about 3% too wide, well inside the tolerance, and the picture lands at 640, 40. It is both larger and closer to the right shape than what is shown today, so the limit costs accuracy as well as size here.

A square-pixel mode shows the same thing more plainly. A 320x240 frame in a 4160x3120 window fits exactly 13 times on both axes. Today it gets 12x12, a picture of 3840x2880 with a border of 160 at the left and 120 at the top. With the window as the only limit it gets 13x13 and fills the window from 0, 0.

The obvious remedy is to raise kMaxFactor to some larger number. That only moves the point where the same problem returns, and the nested loop's work grows with the square of the constant. Replacing the constant with the window's own limits while keeping both loops is correct, but for a tiny frame it is wasteful: choose_scale accepts frame sides down to 1, and a 1x1 frame in a 5120x2880 window would mean millions of pairs. The function is probably called each time the window is drawn, so I want the cost to stay modest.

One loop is enough. For a fixed vertical factor the height is fixed, so the area grows with the horizontal factor, and the only candidate worth keeping is the widest one that still fits and passes the shape test. I can compute that candidate almost directly: the window allows ww / fw, and the tolerance allows about h * aspect * (1 + kAspectTolerance) / fw. The search then visits each possible vertical factor once.

Rounding needs care here. If I truncated the computed shape limit and trusted it, a pair lying right at the tolerance could be accepted today and lost afterwards, because the two formulas round differently. So widest_factor starts one step above the computed limit and steps down while shape_error exceeds kAspectTolerance. The decision itself uses the same division as the present code, width over height over aspect minus 1, so the calculation only chooses the starting point.

The lower side of the tolerance must be tested too. The widest factor for some height may still be too narrow, for instance when the window is narrow and tall. In that case no smaller horizontal factor can help, because it would only be narrower, so widest_factor returns 0 for that height. An area of 0 never beats best_area, so such heights drop out without a special case in largest_factors.

Ties deserve a look, because the loop order changes. The present loops go up through sx first and replace the best only on a strictly larger area, so between two pairs of equal area the one with the smaller sx wins. Equal area with a smaller sx means a larger sy. Going down from the largest sy, again with a strict comparison, therefore keeps the same pair. For windows with room for at most 12 factors on each axis, the candidates and the choice between them are the same as now.

The 1000x900 example in the present comment confirms this. For 320x200 the search starts at sy = 4, which gives 800 lines. The window allows 3 across, and 960x800 is 10% too narrow, so 3x4 passes. At sy = 3 a horizontal factor of 3 is 20% too wide and 2 is 20% too narrow, so nothing passes, and the smaller heights cannot reach the area already found. The result is still 3x4 at 20, 50.

When no pair passes, the stretched picture is still needed, and its computation stays where it is. In an 800x500 window, 320x200 has at most two factors on each axis, and none of those pairs has an acceptable shape. The function then goes on to the largest picture at the mode's aspect, which is 667x500 at x 66, as today. Both results need centring in the window, so a small helper, centred, builds the WindowScale for each, and the factors of a stretched picture remain 1 and 1.

scale_note formats the factors into a 32-byte buffer. Until now a whole factor had two digits at most, and that bound disappears. Two ints of any value with an x between them and the terminating zero need at most 24 bytes, so the buffer stays as it is. I want a comment there, because the reason it is large enough is no longer a constant elsewhere.

Callers see a difference only through larger results. The window frontend uses choose_scale for the current output size and also with the usable desktop area less a margin, which is probably how it picks the opening window size. On a very large desktop that window can therefore open larger than now, which follows from the same rule. The window tests compute the expected placement through choose_scale itself, so they should follow along.

New cases for the picture tests should pin 320x200 in 5120x2880 at 12x14, 3840x2800, placed at 640, 40, and 320x240 in 4160x3120 at 13x13 with no border. Next to them belong 320x200 in 1000x900 at 3x4 and in 800x500 stretched to 667x500, to hold the existing results. A 1x1 frame in a large square window is a useful last case, since it must fill the window and return promptly.

@@ -1,7 +1,8 @@
 /*
  * Works out the size and place of the emulated screen in the window, and paints onto the frame
- * what the display adds to it. choose_scale tries pairs of whole factors against the shape from
- * display_aspect and stretches the picture when none fits; scale_note puts the result into words.
+ * what the display adds to it. choose_scale takes the largest whole factors that fit the window and
+ * come near the shape from display_aspect, and stretches the picture when there are none; the window
+ * is the only limit on the factors. scale_note puts the result into words.
  * draw_display_extras changes the frame in place, blink first, then cursor, then pointer, so the
  * later ones lie over the earlier.
  */
@@ -20,7 +21,11 @@
 // A 320x200 frame at equal factors has the shape 1.6, which is 20% off 4:3 and refused; 3x4 gives
 // 960x800, 10% off, and just passes.
 constexpr double kAspectTolerance = 0.11;
-constexpr int kMaxFactor = 12;
+
+// A whole factor for each axis; 0 by 0 stands for none.
+struct FactorPair {
+  int x = 0, y = 0;
+};
 
 // The arrow a mouse driver draws by default over graphics, 1 outline, 2 fill.
 constexpr int kArrowWidth = 10, kArrowHeight = 16;
@@ -45,6 +50,47 @@
     }
 }
 
+// How far a picture of w x h is from the shape `aspect`: 0.1 is a tenth too wide, -0.1 a tenth too
+// narrow.
+double shape_error(int w, int h, double aspect) { return static_cast<double>(w) / h / aspect - 1.0; }
+
+// The largest horizontal factor for a picture `h` lines tall that fits the window's width and keeps
+// the shape within the tolerance; 0 if there is none.
+int widest_factor(int fw, int h, int ww, double aspect) {
+  // The limit worked out here can be off by a rounding error, so the search starts one above it and
+  // shape_error decides.
+  const double shape_limit = h * aspect * (1.0 + kAspectTolerance) / fw;
+  int sx = static_cast<int>(std::min(static_cast<double>(ww / fw), shape_limit + 1.0));
+  while (sx > 0 && shape_error(fw * sx, h, aspect) > kAspectTolerance) --sx;
+  // A picture too narrow at its widest factor is narrower still at any other.
+  if (sx == 0 || shape_error(fw * sx, h, aspect) < -kAspectTolerance) return 0;
+  return sx;
+}
+
+// The pair of factors that gives the largest area: 320x200 in a 1000x900 window gets 3x4, a picture
+// of 960x800 placed at 20, 50; in 5120x2880 it gets 12x14, which is 3840x2800.
+FactorPair largest_factors(int fw, int fh, int ww, int wh, double aspect) {
+  FactorPair best;
+  long best_area = 0;
+  // At a given height the widest picture is the largest, so one candidate for each vertical factor
+  // is enough. Of two equal areas the taller picture wins, as it comes first.
+  for (int sy = wh / fh; sy >= 1; --sy) {
+    const int h = fh * sy;
+    const int sx = widest_factor(fw, h, ww, aspect);
+    const long area = static_cast<long>(fw * sx) * h;
+    if (area > best_area) {
+      best_area = area;
+      best = FactorPair{sx, sy};
+    }
+  }
+  return best;
+}
+
+// A picture of w x h in the middle of a window of ww x wh.
+WindowScale centred(FactorPair factors, bool integer, int w, int h, int ww, int wh) {
+  return WindowScale{factors.x, factors.y, integer, (ww - w) / 2, (wh - h) / 2, w, h};
+}
+
 }  // namespace
 
 double display_aspect(int frame_width, int frame_height) {
@@ -58,23 +104,8 @@
   ww = std::max(ww, 1);
   wh = std::max(wh, 1);
   const double aspect = display_aspect(fw, fh);
-  WindowScale best;
-  long best_area = 0;
-  for (int sx = 1; sx <= kMaxFactor; ++sx)
-    for (int sy = 1; sy <= kMaxFactor; ++sy) {
-      const int w = fw * sx, h = fh * sy;
-      if (w > ww || h > wh) continue;
-      const double error = std::abs(static_cast<double>(w) / h / aspect - 1.0);
-      if (error > kAspectTolerance) continue;
-      const long area = static_cast<long>(w) * h;
-      // The largest area wins: 320x200 in a 1000x900 window gets 3x4, a picture of 960x800 placed
-      // at 20, 50.
-      if (area > best_area) {
-        best_area = area;
-        best = WindowScale{sx, sy, true, (ww - w) / 2, (wh - h) / 2, w, h};
-      }
-    }
-  if (best_area > 0) return best;
+  const FactorPair factors = largest_factors(fw, fh, ww, wh, aspect);
+  if (factors.x > 0) return centred(factors, true, fw * factors.x, fh * factors.y, ww, wh);
   // No whole factor fits: the largest picture at the mode's aspect.
   int w = ww, h = static_cast<int>(std::lround(ww / aspect));
   // Full width is tried first, full height if that is too tall: 320x200 in 800x500 would need 600
@@ -86,10 +117,11 @@
   // Rounding can bring one side down to 0 in a very narrow window, hence the lower limit of 1.
   w = std::clamp(w, 1, ww);
   h = std::clamp(h, 1, wh);
-  return WindowScale{1, 1, false, (ww - w) / 2, (wh - h) / 2, w, h};
+  return centred(FactorPair{1, 1}, false, w, h, ww, wh);
 }
 
 std::string scale_note(const WindowScale& scale, int fw, int fh) {
+  // Only the window limits the factors; two ints of any size and the x take 24 bytes at most.
   char text[32];
   // A 320x200 frame stretched to 640x480 reads "2.00x2.40".
   if (scale.integer && scale.x_factor == scale.y_factor)
